In the Fields class, the joined To: and Content-Type: texts are remembered twice: once by the general per-item cache, and again by a flag of their own inside the lookup. A reader has to work out which of the two protects the text, and the second can never make a difference when an item is asked for through text. The uncached lookup is also public, so nothing marks it as an internal step. Please leave one record of what has been worked out and make the uncached lookup internal. Matching results and field texts must stay exactly as they are.

Fields exists so that a long list of rules does not work out the same header text repeatedly. The general mechanism is in text: it checks known_[i], calls lookUp when the flag is false, stores the view in texts_[i] and sets the flag. Every later request for that item returns texts_[i] and does not reach lookUp at all.

Items 4 and 13 carry a second mechanism inside lookUp. Case 4 tests toDone_ before it builds to_, and case 13 tests typeDone_ before it builds type_. These two items differ from the others because their text is assembled from several spans and needs a std::string to own it. That explains the strings to_ and type_, but not the flags, because text already guarantees a single call per item.

The cause of the leftover is the class layout. lookUp stands above the private label, next to text and contains, so it looks like a second entry point that must defend itself against repeated calls. text is probably its only caller, and making lookUp private lets the compiler confirm that for everything outside the class. Once it is private, the single call in text is the contract and the two flags have nothing left to do.

I considered the opposite direction, which is to keep the flags in lookUp and drop known_. That would be worse. The other items would lose their cached answer, and those that go through sjis::fieldView would measure their fixed array again on each request. known_ also covers the case where the answer is an empty text, which an emptiness test on texts_[i] could not distinguish from an item not yet looked up. So known_ stays, and its comment should say that it covers the joined items too.

I also considered replacing to_ and type_ with one array of strings indexed by item. Only two items need an owned string, so the array would hold mostly unused entries and hide which items are joined. Two named strings with a short comment saying what they back are clearer.

To make lookUp private without moving its long switch, I move contains up beside text and put the private label between contains and lookUp. The class then reads as its two questions first, text and contains, followed by the helpers lookUp and joined and the data. The body of contains does not change: it still searches each body piece on its own for kItemBody and passes text(item) to sjis::contains for everything else. Member functions of a class may refer to members declared later, so the new order has no effect on how names resolve.

Take a message whose To: name span is "Desk" and whose address span is "abc". Today the first text(4) finds known_[4] false and calls lookUp, which finds toDone_ false, builds "Deskabc" in to_, sets toDone_ and returns a view of 7 bytes. text stores that view and sets known_[4]. The second text(4) returns texts_[4] and never reads toDone_. Under the new lines the first call builds the same 7 bytes in to_ and the second returns the same stored view. The only difference is that no second flag is written.

The empty case deserves the same check. If both To: spans are absent, joined produces an empty string and text stores an empty view with known_[4] set to true. A second request sees the flag and returns the empty view, so the text is not assembled again even though there is nothing in it. Content-Type: behaves the same way through known_[13] when its four spans are all empty.

The one real risk is lifetime. texts_[4] points into to_, so assigning to_ a second time could leave the stored view dangling. Today toDone_ would prevent that if somebody called lookUp(4) directly after text(4); under the new lines a direct call would rebuild the string. This is why the move to private belongs to the same change as the removal of the flags, and why the comments should state that text calls lookUp once per item and keeps the view. text sets known_[i] immediately after storing the view, and nothing in those lines resets it.

No signature used by other files is involved, since Fields is a helper of the evaluation code. Callers such as the receive hook and the rule executor should get the same winners and texts as before. A test should pin down the joined items where one evaluation asks twice: a rule with item1 and item2 both 4, combined with "and", one keyword taken from the name and the other from the address, must match. The same shape with item 13 covers type_, and a "does not contain" condition on an absent To: covers the empty answer.

@@ -49,7 +49,8 @@
         // as empty text.
         if (item < 1 || item > kItemCount) return {};
         const auto i = static_cast<size_t>(item);
-        // A separate known_ flag is kept because an empty text is itself a valid cached answer.
+        // known_ alone records what has been worked out, the joined texts included. It is separate
+        // from texts_ because an empty text is itself a valid cached answer.
         if (!known_[i]) {
             texts_[i] = lookUp(item);
             known_[i] = true;
@@ -57,6 +58,20 @@
         return texts_[i];
     }
 
+    bool contains(int32_t item, std::string_view keyword) {
+        if (item == kItemBody) {
+            // Each piece is searched on its own, so a keyword spanning two pieces is not found.
+            for (const TextPiece& p : s_.body) {
+                if (sjis::contains(span(p.start, p.end), keyword)) return true;
+            }
+            return false;
+        }
+        return sjis::contains(text(item), keyword);
+    }
+
+  private:
+    // Works out an item's text without the cache. Only text may call it, once per item: a second
+    // call for a joined item would assign the string that the stored view points into.
     std::string_view lookUp(int32_t item) {
         const HeaderInfo* h = s_.header;
         if (!h) return {};
@@ -70,11 +85,8 @@
             case 4:
                 // The joined text is owned by to_ and the returned view points into it, so the
                 // view lives only as long as this Fields.
-                if (!toDone_) {
-                    to_ = joined({span(h->toNameStart, h->toNameEnd),
-                                  span(h->toAddressStart, h->toAddressEnd)});
-                    toDone_ = true;
-                }
+                to_ = joined({span(h->toNameStart, h->toNameEnd),
+                              span(h->toAddressStart, h->toAddressEnd)});
                 return to_;
             case 6:
                 return span(h->ccStart, h->ccEnd);
@@ -91,13 +103,9 @@
             case 12:
                 return sjis::fieldView(h->received);
             case 13:
-                if (!typeDone_) {
-                    type_ =
-                        joined({span(h->nameStart, h->nameEnd), span(h->param1Start, h->param1End),
+                type_ = joined({span(h->nameStart, h->nameEnd), span(h->param1Start, h->param1End),
                                 span(h->param2Start, h->param2End),
                                 span(h->contentTypeStart, h->contentTypeEnd)});
-                    typeDone_ = true;
-                }
                 return type_;
             case 14:
                 return sjis::fieldView(h->otherHeaders);
@@ -107,18 +115,6 @@
         }
     }
 
-    bool contains(int32_t item, std::string_view keyword) {
-        if (item == kItemBody) {
-            // Each piece is searched on its own, so a keyword spanning two pieces is not found.
-            for (const TextPiece& p : s_.body) {
-                if (sjis::contains(span(p.start, p.end), keyword)) return true;
-            }
-            return false;
-        }
-        return sjis::contains(text(item), keyword);
-    }
-
-  private:
     static std::string joined(std::initializer_list<std::string_view> parts) {
         std::string out;
         for (std::string_view p : parts)
@@ -130,8 +126,8 @@
     const RuleSubject& s_;
     std::string_view texts_[kItemCount + 1];
     bool known_[kItemCount + 1] = {};
+    // The joined texts that the views of items 4 and 13 in texts_ point into.
     std::string to_, type_;
-    bool toDone_ = false, typeDone_ = false;
 };
 
 bool holds(Fields& fields, int32_t item, int32_t mode, std::string_view keyword) {
